Reading floats and writing wide number text currently depend on the locale the process has set. Under a locale with a decimal comma, fTextToFloat reads "0.75" as 0, so vectors and transforms lose their fractions without any warning, and "1,5" reads as 1.5 instead of 1. fToWString follows the global C++ locale and may write a decimal comma or grouped digits. We want both to give the results of the "C" locale whichever locale is active, so that the same data loads identically on every machine. Results under the "C" locale must stay as they are.

fTextToFloat hands its text straight to std::strtod and then range-checks the double. The range checks are sound, but strtod takes its decimal mark from the LC_NUMERIC category of the C locale. The function therefore has an input that its signature does not show, namely the process-wide locale. fWide has a similar hidden input, because a freshly constructed std::wostringstream copies the global C++ locale and formats numbers by its rules.

A C++ program starts in the "C" locale, so none of this shows until something calls setlocale or std::locale::global. An application may do that to get local text, and a linked library can do it as a side effect. Whether this program does so today still has to be checked. The helpers should be safe either way, because the damage is silent: a wrong mark does not fail, it only ends the number early.

Take "0.75" with "," as the active mark. At present strtod reads the "0", stops at the point and returns 0, and that passes every range check and comes back as 0.0f. KS_VEC3 and KS_TRANSFORM3 fill their components from this function, so a position or a matrix would quietly be cut down to its whole parts. The opposite error exists too: "1,5" gives 1.5 under that locale, while the "C" locale stops at the comma and gives 1.

The obvious cure of switching the locale to "C" around the call and back again is a poor one. setlocale changes the whole process, so another thread that formats or parses at that moment would see the switch. An istringstream with the classic locale avoids that, but its extraction rules differ from those of strtod: "nan" and "inf" are not read portably, and text such as "1e" can fail where strtod gives 1. Since fTextToFloat is meant to read as atof does, I want to keep strtod as the parser. std::from_chars would be the clean modern answer, but its floating-point overloads need C++17 and a recent standard library, and I do not want to impose that for this.

So I keep strtod and give it text in the spelling it currently expects. fDecimalMark asks localeconv for the mark. If that is ".", fParseDouble calls strtod on the original text exactly as now, which keeps the ordinary case unchanged and free of a copy of the text. Otherwise fRespell makes a copy that strtod, under the active locale, reads as it would read the original under the "C" locale.

The respelling has two steps, and their order matters. First the text is cut at the first occurrence of the local mark, because the "C" locale would not read past it. Then the first point is replaced by the local mark. With the comma locale, "0.75" contains no comma, so nothing is cut, and it becomes "0,75", which strtod reads as 0.75. "1,5" is cut to "1" and gives 1. Replacing first and cutting afterwards would cut at the very mark just put in.

Only the first point needs replacing, because a number holds at most one. For "1.2.3" the copy is "1,2.3", and strtod stops at the remaining point with 1.2, as it does in the "C" locale. If the first point lies beyond the number, as in "7 0.5", the blank still ends the number and the result is 7. An exponent behaves the same way: "1e5.3" becomes "1e5,3" and still ends before the mark. The mark is handled as a string and not as a char, since some UTF-8 locales use one that takes several bytes. An empty mark would make the cut drop the whole text, so fDecimalMark treats it as a point.

For output the fix is smaller: the stream in fWide is imbued with std::locale::classic() before the value goes in. Under a global locale that groups with points and uses a decimal comma, the int32_t 1234567 comes out as L"1.234.567" and 1.5f as L"1,5" today; afterwards they are L"1234567" and L"1.5". The precision is untouched, so the comment about six significant digits still holds. Anyone who relied on fToWString for localised display text would notice this, but a conversion whose result varies by machine is the worse default. The narrow fToString template in the header uses the global locale as well; it is a separate matter and stays as it is.

There is one limit to keep in mind. localeconv returns a pointer to shared storage that a later setlocale may overwrite, so fDecimalMark copies the string at once. A setlocale call on another thread in the middle of a parse remains unsafe, but that is already true of strtod itself.

Tests should pin down both directions. For reading, a test can set LC_NUMERIC to an installed locale with a decimal comma, skip itself if there is none, and restore the old setting at the end. It should check "0.75", "1,5", "1.2.3", "-.5" and "nan". For writing, a custom std::numpunct<wchar_t> facet in a global std::locale does the job without any installed locale, and -42, 1234567 and 1.5f are good values. Existing expectations that run in the "C" locale should hold, since strtod still gets the original text there.

@@ -1,16 +1,52 @@
 /*
  * Splits, parses, edits and prints text for the number readers and file code. fSplit wraps
  * fSplitTo, which appends to the caller's vector without clearing it; the parsers pass the results
- * of strtoll and strtod through range checks before narrowing.
+ * of strtoll and strtod through range checks before narrowing. Floats are read and wide text is
+ * written by the rules of the "C" locale, so neither depends on the locale that the process has
+ * set.
  */
 #include "engine/util/KF_TEXT.h"
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 
 namespace KEL {
+
+namespace {
+// The decimal mark that strtod expects at the moment: "." in the "C" locale, "," in many others,
+// and several bytes long in some UTF-8 locales. Copied at once, since a later setlocale may
+// overwrite what localeconv points to.
+std::string fDecimalMark() {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark.empty()) return ".";
+    return mark;
+}
+
+// Respells text so that strtod, expecting mark, reads the number the "C" locale would read.
+std::string fRespell(const std::string& text, const std::string& mark) {
+    // The "C" locale stops at a foreign mark: "1,5" is 1 there. This cut has to come before the
+    // replacement below, which puts a mark in.
+    std::string local = text.substr(0, text.find(mark));
+    // A number holds at most one point, so only the first can matter: "1.2.3" becomes "1,2.3" and
+    // still gives 1.2. A point behind the number does no harm: "7 0.5" still gives 7.
+    const auto point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, mark);
+    return local;
+}
+
+// strtod with a point as the decimal mark, whatever locale is set. The locale itself is left
+// alone, because switching it would affect every thread.
+double fParseDouble(const std::string& text) {
+    const std::string mark = fDecimalMark();
+    if (mark == ".") return std::strtod(text.c_str(), nullptr);
+    const std::string local = fRespell(text, mark);
+    return std::strtod(local.c_str(), nullptr);
+}
+}  // namespace
 
 void fSplitTo(const std::string& text, const std::string& separator, std::vector<std::string>& out, bool trim) {
     if (separator.empty()) {
@@ -47,7 +83,7 @@
 }
 
 float fTextToFloat(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = fParseDouble(text);
     // strtod gives infinity on overflow, which the next tests turn into plus or minus FLT_MAX; a
     // finite double beyond the float range is caught the same way.
     if (std::isnan(value)) return 0.0f;
@@ -80,6 +116,9 @@
     // Default stream formatting keeps six significant digits for floats, so 1234567.0f gives
     // "1.23457e+06".
     std::wostringstream out;
+    // A new stream takes the global locale, which may group digits or write a decimal comma; the
+    // classic one does neither.
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
